Dollar amounts typed with more than four decimals can be worded one cent too high. 10.00496 is nearer to 10.00 than to 10.01, yet it gives "Ten dollars and 1 cent", and the formatted figures are wrong in the same way. Such amounts should be rounded to cents once from what was typed, halves away from zero, in both words and figures. A tiny negative amount such as -0.00004 should be refused like other negative amounts, not worded as zero; -0.00 stays zero. These words go on contract forms, so they must state the typed amount.

The converter reads the typed text with Currency::parse and then takes amount.cents(). The comment above that call says the amount is rounded to cents once, so that the words agree with the formatted figures. The agreement holds, but the "once" does not. Currency keeps four decimals, and parse rounds anything longer to four places, half to even, before this method sees the value. The cents() call is therefore a second rounding whenever the text has more than four decimals.

Two roundings in a row go wrong when the first one lands on a half cent that was not typed. Take 10.00496. Parse turns it into 10.0050, which is exactly half a cent above 10.00. Then cents() rounds halves away from zero and returns 1001. The method says "Ten dollars and 1 cent", and FormatCurrency, which is given the same value, writes "10.01". The typed amount is less than half a cent above ten dollars, so the right answer is "Ten dollars and 0 cents" with "10.00".

The failing pattern is narrow: the third and fourth decimals are 4 and 9, and the fifth is 5 or more. 0.00495 belongs to it as well. It is a tie at the fourth place, the 9 is odd, and half to even moves it up to 0.0050, which becomes one cent. An amount with four decimals or fewer passes through parse unchanged and is rounded correctly today, so 1.995 already gives two dollars and must go on doing so.

The same early rounding blurs the sign test. The method refuses an amount when amount.raw() is below zero, and it asks this after parse has rounded. -0.00006 becomes minus one ten-thousandth and is refused, while -0.00004 becomes zero and is worded as "Zero dollars and 0 cents". Both are negative amounts, and the interface says that negative amounts are refused. It is the same cause, so I want one reading of the text to settle both questions.

The obvious place to look is Currency itself, but its four-place rule is documented and follows VB's CCur, and other code probably relies on it. The converter is the part that promises a single rounding to cents, so the converter should stop deriving the cents from a value that is already rounded. Taking centsHalfEven() instead of cents() would not help either: it starts from the same four-place value, and it breaks the rule that halves go away from zero.

A smaller alternative is to cut the text after its fourth decimal and parse what is left. That does correct the cents, because cutting never carries into the third decimal. It does not settle the sign, though: -0.00004 is cut to -0.0000, which is zero, so a separate search for non-zero digits would still be needed. Reading the digits once in readTyped gives the cents and the sign together, and I find that easier to follow than two partial checks on the text.

I still want Currency::parse to run first on the whole trimmed text. It knows the accepted form, with the optional sign and "$", the thousands commas in their US places and the optional decimals, and it raises the type mismatch and overflow errors that reach the message box. Its result is discarded, but its judgement is not. Once it has accepted the text, readTyped can skip "$", "+" and commas without checking their positions, and I do not have to write a second validator.

The rounding itself needs little code. With halves going away from zero, the third decimal alone decides: 5 or more means at least half a cent, and 4 or less can never reach half a cent whatever digits follow. So readTyped collects the whole part and two decimals into an integer, notes whether the third decimal is at least 5, and adds one cent at the end. When the text has fewer than two decimals, the integer is multiplied by ten for each missing place, so "5" becomes 500 and "5.2" becomes 520.

With 10.00496 the collected digits give 1000 and the third decimal is 4, so the result stays at 1000 cents and the words become "Ten dollars and 0 cents". With 1.995 they give 199 and the third decimal is 5, so the result is 200 cents, which is the same "Two dollars and 0 cents" as now. A carry into the dollars needs no special handling, because the extra cent is added before the split: 999.995 becomes 100000 cents and therefore one thousand dollars and no cents.

For the sign, readTyped remembers a "-" and whether any digit was non-zero, including digits beyond the third decimal. Only the two together make the amount negative. That refuses -0.00004 with error 5, as -0.00006 is refused now, and it still accepts -0.00, whose raw value is zero today. I do not want to go the other way and accept -0.001 on the grounds that it rounds to zero cents, since it is refused today and refusing negative amounts is the stated rule.

Overflow is not a concern in the integer. Parse has already limited the amount to Currency's range, so the dollars stay below 923 trillion and the cents below 10^17, well within a signed 64-bit integer. Currency::fromCents can take that count back without leaving the range: at the very top, 922337203685477.5807 becomes .58 and its raw value lies just under the maximum. An amount that parse rejects as too large goes on being rejected.

The figures have to follow the words. If FormatCurrency were still given the parsed value, 10.00496 would be worded as ten dollars and shown as "10.01", which is worse than today's consistent mistake. So the value kept for the figures has to be built from the cents that readTyped returns. I rename that variable from amount to rounded, because it no longer holds the typed amount to four places. The money field calls the converter with the field's text and a string for the figures, so it receives both corrected results without any change of its own.

The error path should look the same to users. The digit reading and the negative check belong in step 2, where the parse and the negative check already run, so the message for a refused entry reports the same "Line 2". The result is still empty after a failure, and the figures string keeps what it held, because it is only written after the words have been built.

Tests should pin down 10.00496 and 0.00495 with both words and figures, and next to them 10.005, which must still go up to 1 cent. They should also cover 1.995 and 999.995 for the carry, "5" and "5.2" for the missing decimals, and "$1,234,567.89" for the skipped characters. For the sign, -0.00004 should be refused with an empty result and an untouched figures string, while -0.00 should give "Zero dollars and 0 cents".

@@ -1,7 +1,8 @@
 /*
  * Turns a typed dollar amount into words, so that 1200.50 gives "One thousand, two hundred dollars
- * and 50 cents". The amount is parsed, rounded to whole cents and split into dollars and cents,
- * and each part is worded in groups of three digits. The small helpers return an empty string for
+ * and 50 cents". Currency checks the text; the cents are then read from the typed digits, so that
+ * they are rounded only once, and split into dollars and cents.
+ * Each part is worded in groups of three digits. The small helpers return an empty string for
  * zero, and the main method puts "zero" in its place. Callers reach the converter through one
  * shared slot, which is filled with the default on first use and can be given another.
  */
@@ -72,6 +73,56 @@
     return text.trimmed();
 }
 
+// What the words need of a typed amount, taken from its digits.
+struct TypedAmount {
+    // A "-" with an amount other than zero: "-0.00" is not negative, "-0.00004" is.
+    bool negative = false;
+    // Whole cents without the sign, halves away from zero.
+    std::int64_t cents = 0;
+};
+
+// Reads a text that Currency::parse has accepted, so its form and range need no check here. The
+// value that parse returns will not do: it is already rounded to four decimals, so 10.00496 comes
+// back as 10.0050, and rounding that to cents gives 10.01 instead of 10.00.
+TypedAmount readTyped(const QString& text) {
+    bool minus = false;
+    bool nonZero = false;
+    bool afterPoint = false;
+    bool roundUp = false;
+    int decimals = 0;
+    std::int64_t cents = 0;
+    for (const QChar c : text) {
+        if (c == u'-') {
+            minus = true;
+            continue;
+        }
+        if (c == u'.') {
+            afterPoint = true;
+            continue;
+        }
+        // "$", "+" and the thousands commas carry no value.
+        if (c < u'0' || c > u'9') continue;
+        const int digit = c.unicode() - u'0';
+        if (digit != 0) nonZero = true;
+        if (afterPoint) ++decimals;
+        // The third decimal alone decides the rounding: 5 or more is at least half a cent, and
+        // after 4 or less no later digit can make up half a cent.
+        if (decimals <= 2) {
+            cents = cents * 10 + digit;
+        } else if (decimals == 3) {
+            roundUp = digit >= 5;
+        }
+    }
+    // "5" lacks two decimals and "5.2" lacks one.
+    for (; decimals < 2; ++decimals) cents *= 10;
+    if (roundUp) ++cents;
+
+    TypedAmount typed;
+    typed.negative = minus && nonZero;
+    typed.cents = cents;
+    return typed;
+}
+
 QString raiseFirst(QString text) {
     if (!text.isEmpty()) text[0] = text.at(0).toUpper();
     return text;
@@ -82,17 +133,21 @@
 QString clsWordsFromDollars::WordsFromDollars(const QString& NumberString, QString* FormattedNumberString,
                                               bool CentsInWords) {
     int step = 1;
-    Currency amount;
+    // The typed amount in whole cents, for the formatted figures.
+    Currency rounded;
     QString text;
     try {
         const QString trimmed = NumberString.trimmed();
         step = 2;
-        amount = Currency::parse(trimmed);
-        if (amount.raw() < 0) raiseVb(vberr::InvalidProcedureCall);
+        // Called for its errors only: it refuses text that is no amount and amounts out of range.
+        static_cast<void>(Currency::parse(trimmed));
+        const TypedAmount typed = readTyped(trimmed);
+        if (typed.negative) raiseVb(vberr::InvalidProcedureCall);
+        rounded = Currency::fromCents(typed.cents);
         step = 3;
-        // Rounded to cents once, as the formatted figures are, so the words
-        // never read "100 cents" beside "2.00".
-        const std::int64_t wholeCents = amount.cents();
+        // Words and figures share these cents, rounded once from the typed
+        // digits, so the words never read "100 cents" beside "2.00".
+        const std::int64_t wholeCents = typed.cents;
         const std::int64_t dollars = wholeCents / 100;
         step = 4;
         QString dollarWords = groupWords(dollars);
@@ -125,7 +180,7 @@
     }
     if (FormattedNumberString) {
         try {
-            *FormattedNumberString = formats::FormatCurrency(amount);
+            *FormattedNumberString = formats::FormatCurrency(rounded);
         } catch (const VbError&) {
             // The words stand without the formatted amount.
         }
